GetDriverInfo does not understand the native spellings of a full path, such as \??\C:\tools\foo.sys, \DosDevices\C:\tools\foo.sys and \\?\C:\tools\foo.sys. The drive letter goes unrecognised behind the prefix, so an existing file is reported missing in listed mode and left out in search mode. These spellings are common for drivers, and users should not have to strip them by hand. Both modes should read such an entry as the path after the prefix, in any letter case. Network paths of the form \??\UNC\server\share\foo.sys should be read as \\server\share\foo.sys. A prefix with nothing after it should behave as today.

Both resolvers start by tidying the entry, and both take a leading backslash as decoration. ReportListed cuts it because its branches put their own separator before the entry, and ReportSearched does the same inside its length > 0 block. That is right for \foo.sys, but it is wrong for \??\C:\tools\foo.sys, where the first backslash is part of a four-character prefix.

Once that backslash is gone, the entry reads ??\C:\tools\foo.sys. IsDriveQualified only looks for a colon at index 1, and index 1 now holds a question mark, so the function answers false. The full path then misses the one branch that would use it unchanged. The remaining branches treat the entry as something beneath the Windows directory, where no such file can be expected.

The two modes fail differently. In listed mode the user probably gets a missing-file item with the prefix buried inside a Windows path, which is misleading when C:\tools\foo.sys exists. In search mode a candidate that does not exist produces no item, so the driver simply disappears from the result. The host command passes the names it receives straight into GetDriverInfo for either mode, so both resolvers need the same understanding of the prefix.

I considered teaching IsDriveQualified to look past a prefix. That would select the right branch, but the branch would still use the entry with the prefix attached, and in search mode the same file could be reported twice under two spellings. Rewriting the entry once, before any other rule sees it, is simpler: everything after that point works on the plain path it already knows.

The rewrite could also sit in the loop of GetDriverInfo, which splits the list for both modes. The obstacle is the network form. \??\UNC\srv\drv\foo.sys has to become \\srv\drv\foo.sys, and the resolvers would then cut the first of those two backslashes again. Each resolver has to know that the path is already complete, so CutNativePrefix returns a bool for that case and each resolver calls it itself. Recognising any entry that starts with two backslashes would also avoid the flag, but it would change how unprefixed entries are read, and that is not wanted here.

For a concrete case, take \??\C:\tools\foo.sys in listed mode. Today the entry becomes ??\C:\tools\foo.sys and the drive test fails. With the change, CutNativePrefix leaves C:\tools\foo.sys and returns false, there is no leading backslash to cut, and IsDriveQualified finds the colon. Both a and missing are then C:\tools\foo.sys, so the item names that path whether or not the file exists.

The network example differs in one step. For \??\UNC\srv\drv\foo.sys the first cut leaves UNC\srv\drv\foo.sys, the second removes UNC and its separator, and two backslashes go in front. The function returns true, so listed mode keeps both backslashes and assigns \\srv\drv\foo.sys to a. In search mode the same flag empties base, because nothing may stand before a complete path. Whether FileExists can open a network path on every platform still has to be checked, but at least the name it receives is then the right one.

Search mode needs one more guard. Its length > 0 block also looks for SystemRoot\ anywhere in the entry and drops everything up to the end of it. A share may contain a folder with that name, and cutting there would destroy the server and share names, so the whole block is skipped for network paths. Drive paths behind a prefix still go through it, exactly as the same path without the prefix does today. I want the two spellings to agree, even where the existing rule is a blunt one.

The prefix has to be removed before the upper-case copy and the suffix search, and also before length is taken. From then on \??\C:\tools\foo.sys and C:\tools\foo.sys are the same text, so they yield the same candidates. Since found is shared with the caller and holds the files already reported, a list containing both spellings should give a single item.

CutPrefix compares with CompareNoCase, because \dosdevices\ and unc\ mean the same as their other spellings. CString's comparison is aware of the code page, so a double-byte character that begins where the prefix should end does not pass for a backslash. The function also insists that something follows the prefix. An entry of just \??\ names no file, and leaving it untouched keeps its present treatment instead of turning it into an empty entry. The same condition applies to UNC\ with nothing behind it, which is then read as an ordinary name.

One consequence follows from rewriting first: an asterisk directly after a prefix in listed mode reaches the rule for entries that begin with an asterisk, just as it would without the prefix. That is consistent with reading the entry as what follows the prefix. Entries that start with none of the three prefixes leave CutNativePrefix unchanged with a false result, so every condition that now mentions network evaluates as it did before.

Tests should run each of the three prefixes against an existing file in both modes and expect the same item as for the plain path. A missing file in listed mode should be named without its prefix. A search list holding the plain and the prefixed spelling of one file should give one item. For the network form, a listed entry on a server that does not exist is enough, since the missing item should read \\srv\drv\foo.sys. Mixed letter case and a bare \??\ complete the set, the latter compared with its present result.

@@ -4,6 +4,10 @@
  * single path and reports it even when the file is missing, while the other modes report the
  * candidates that exist and skip repeats. Both end in GetDriverInfoCore, which fills an item and
  * then hands its ownership to AppendChild.
+ *
+ * An entry may also be spelled the way the kernel names a path, "\??\C:\tools\foo.sys". Each
+ * resolver first takes such a prefix off, so that the entry gives the same items as the plain
+ * path, and the items show the plain path too.
  */
 #include "sysutil/driver_info.h"
 
@@ -61,6 +65,38 @@
 }
 
 bool IsDriveQualified(const CString& entry) { return entry.GetLength() >= 2 && entry[1] == ':'; }
+
+// The prefixes that may stand before a full path in its native spelling. Each one includes the
+// separator that ends it.
+const char* const kNativePrefixes[] = {"\\??\\", "\\\\?\\", "\\DosDevices\\"};
+
+// Follows a native prefix when the path is on a network server, in place of the two backslashes.
+const char kNativeNetwork[] = "UNC\\";
+
+// Cuts prefix off the start of text, whatever its case. False, with text unchanged, when text
+// starts otherwise or when nothing follows the prefix: a bare prefix names no file.
+bool CutPrefix(CString* text, const char* prefix) {
+  const int length = lstrlenA(prefix);
+  if (text->GetLength() <= length) return false;
+  if (text->Left(length).CompareNoCase(prefix) != 0) return false;
+  *text = text->Mid(length);
+  return true;
+}
+
+// Turns the native spelling of a path into the plain one; any other entry stays as it is.
+// "\??\C:\tools\foo.sys" becomes "C:\tools\foo.sys", and "\??\UNC\server\share\foo.sys" becomes
+// "\\server\share\foo.sys". True only for the second kind: it is a full path that
+// IsDriveQualified does not recognise, and its leading backslashes must not be cut.
+bool CutNativePrefix(CString* entry) {
+  for (const char* prefix : kNativePrefixes) {
+    if (!CutPrefix(entry, prefix)) continue;
+    // What follows the first prefix is the path, so no second one is looked for.
+    if (!CutPrefix(entry, kNativeNetwork)) return false;
+    *entry = "\\\\" + *entry;
+    return true;
+  }
+  return false;
+}
 
 // The order of the calls is the order of the children. A detail whose reading fails is left out
 // and does not stop the later ones.
@@ -122,8 +158,11 @@
 
 // Mode 1: one of the listed places, or the missing-file item.
 void ReportListed(CInfoItem* parent, CString entry, const CString& windows) {
-  // The branches below put their own separator before the entry.
-  if (!entry.IsEmpty() && entry[0] == '\\') entry = entry.Mid(1);
+  // Done first, because cutting a single backslash would spoil the prefix.
+  const bool network = CutNativePrefix(&entry);
+  // The branches below put their own separator before the entry, except before a full path, so a
+  // network path keeps its backslashes.
+  if (!network && !entry.IsEmpty() && entry[0] == '\\') entry = entry.Mid(1);
   // An empty entry (",," in the list) names no file.
   if (entry.IsEmpty()) return;
   // Such an entry is shown as it stands, asterisk included, and no file is looked up for it.
@@ -138,7 +177,8 @@
   CString missing = entry;
   if (entry.GetLength() > 2) {
     const int slash = FindBackslash(entry);
-    if (IsDriveQualified(entry)) {
+    // Either kind names its file in full and is looked up nowhere else.
+    if (network || IsDriveQualified(entry)) {
       a = entry;
       missing = a;
     } else if (slash >= 0 && FirstComponentUpper(entry, slash) == "SYSTEM") {
@@ -164,6 +204,9 @@
 
 // Every other mode: each existing file of the tried paths, once.
 void ReportSearched(CInfoItem* parent, CString entry, const CString& windows, std::vector<CString>* found) {
+  // Done before all else, so that the native and the plain spelling of a path give the same
+  // candidates and the same keys in found.
+  const bool network = CutNativePrefix(&entry);
   // Taken before the suffix is cut: an entry of just ".sys" is empty by the time its first
   // character is tested, hence the second emptiness check.
   const int length = entry.GetLength();
@@ -172,7 +215,9 @@
   // The suffix loop puts ".sys" back, so "foo.sys" is searched as "foo" with each suffix in turn.
   const int sys = upper.Find(".SYS");
   if (sys >= 0) entry = entry.Left(sys);
-  if (length > 0) {
+  // A network path is complete already: its first backslash belongs to it, and a folder named
+  // SystemRoot on a share is not the Windows directory.
+  if (length > 0 && !network) {
     if (!entry.IsEmpty() && entry[0] == '\\') entry = entry.Mid(1);
     const char kRoot[] = "SystemRoot\\";
     const int root = entry.Find(kRoot);
@@ -190,7 +235,7 @@
   CString base = windows;
   if (entry.GetLength() >= 2) {
     const int slash = FindBackslash(entry);
-    if (IsDriveQualified(entry)) {
+    if (network || IsDriveQualified(entry)) {
       // The entry already holds its full path, so nothing may stand before it.
       base.Empty();
     } else if (slash < 0) {
